The backup drive rehearsal starts its plug-in countdown when the pull is requested, whatever becomes of the detach. If detaching is slow, the image may be attached while it is still being detached. If detaching fails, the run still tries to plug in a drive that may never have left.

The configured time should count from the end of the detach, and the drive should come back only after that. If a failed pull leaves the drive attached, the run should report the failure and not plug it in again. The log should also show when the drive is out, and when and where it returns.

pullBackupDrive does two things one after the other without connecting them. It hands DiskImages::detach to the global thread pool, then at once arms a QTimer with m_switches.pullBackup->backAfter, which later hands DiskImages::attach to the same pool. The existing comment says so: the time counts from the moment the pull is handed to the pool, not from the end of the detaching. The timer never learns how the detach went, because a failure only travels to m_test.finding and a success leaves no trace at all.

The cause is therefore a missing dependency between the two steps. The attach is only meaningful once the detach has ended, yet nothing in the code enforces that order. The global pool can run several tasks at once, so even queueing the detach first guarantees nothing about which one finishes first.

Take backAfter as 10 and a detach that needs 14 seconds, for instance because the system has much to flush. Today the line about plugging the drive back in is printed at 10 seconds and attach starts on the same image and mount point while detach is still busy. Whatever finding comes out of that describes a collision made by the rehearsal itself, not a fault in the backup queue. With the new order, attach starts about 24 seconds after the pull is requested, and the drive is out for about the 10 seconds asked for.

A quicker detach shows a milder form of the same fault. With backAfter at 10 and a detach of 3 seconds, the drive is really gone for only about 7 seconds before the attach begins. The outage is the thing being rehearsed, so I want its length to depend on the switch and not on how long the system takes to unmount.

The failure case is the second half of the problem. If detach fails at 2 seconds and the drive is still attached, today's code records that finding, and at 10 seconds it still announces a plug-in and calls attach for an image that is already in place. That probably yields a second finding that only repeats the first. In the new flow the first finding stands, one line says the drive is still in, and the sequence ends there.

I can't simply stop on every failed detach, though. A detach probably has more than one step, and it could unmount the drive and then fail on what follows. If I gave up then, the drive would stay out where today's code at least tries to bring it back. So after a failure I ask DiskImages::notAttachedFrom again, the same question the function puts before it pulls anything. If it has no objection, the drive is still attached from the image and there is nothing to restore. If it objects, the plug-in goes ahead as usual.

One alternative is to keep the timer where it is and have the attach task wait for the detach, with a mutex or a future. That would block a pool thread for the rest of the detach, and the outage would still be cut short by a slow one. Running detach, a sleep and attach in a single pool task would fix the order, but it would hold a worker for the whole outage. Chaining through the main thread occupies neither, and it fits the way this object already takes its results.

Both steps need the same mechanics: run something on the pool, then continue on this object's thread if the object still exists. The present report lambda does that with a QPointer and QMetaObject::invokeMethod, but for failures only. I move it into a small file-local template, runOnPool, which hands over the whole result. The check of the QPointer at delivery stays, because the object may disappear between posting and delivery. A file-local helper also means the class declaration needs no new member.

runOnPool also passes on the moment at which the work ended, taken on the pool thread. This matters because the rehearsal exists partly to provoke main-thread stalls. If the result of the detach is delivered 2 seconds late, a fresh 10-second timer would stretch the outage to 12. The continuation therefore subtracts the time already gone from outFor and clamps the remainder at zero, so a delay longer than the whole outage leads to an immediate plug-in and never to a negative interval.

With report now called on the main thread only, it shrinks to a single call of m_test.finding. The text of a finding keeps its form, runTime() followed by a blank and the failure, and the stamp is still taken at delivery. The two existing lines about pulling and plugging in keep their wording as well, so anybody searching a log for them still finds them.

Three new lines make the sequence readable. One says that the drive is out and how many files are waiting, one says that it is still in after a failed pull, and one says after how many seconds and at which mount point it is back. The mount point is worth printing because attach returns it in its outcome, and today that value is only tested for presence and then dropped. If the system ever mounts the image somewhere else, the log shows it next to the time.

The visible change in timing is that the drive returns later than before by the duration of the detach. The end of the run waits for the backup, and I expect that wait to tolerate a few more seconds, but its limit still has to be checked against a slow detach. The refusals before the pull are untouched, and a switch without a pull never gets this far.

Lifetimes need a short look, since the lambdas now capture this. The continuations run only behind the QPointer check in runOnPool, and the timer uses this as its context object, so none of them runs after the object is destroyed. The pool tasks themselves capture only the strings drive and image by value. They touch neither m_test nor m_state, which keeps findings and measurements on the main thread.

A test should pin down the order more than the exact seconds. With a detach held longer than backAfter, no attach may begin before the detach has returned. With a detach that fails while the image stays attached, there should be exactly one finding from the pull and no plug-in line. With a detach that fails after the drive has gone, the attach must still happen. A normal pull should print the lines for pulling, out, plugging in and back in that order, with the reported time out not noticeably below backAfter, allowing for the tolerance of a coarse QTimer.

@@ -3,8 +3,8 @@
  * cards, builds a project that spans their capture dates, points process-wide services at the
  * test's folders and only then starts the timers and the first hand-in. From there everything is
  * driven by the main loop, and the timers gather their measurements in m_state. Disk-image calls
- * go to the thread pool, and their failures are posted back to the main thread, where findings are
- * recorded.
+ * go to the thread pool, and their outcomes are posted back to the main thread, where findings are
+ * recorded and the backup drive's return is timed from the end of its pull.
  */
 #include "Korvelo/EventStressTest/EventStressRun.h"
 
@@ -31,6 +31,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -52,6 +56,43 @@
 {
     const auto bytes = MemoryFootprint::current();
     return bytes ? double(*bytes) / bytesPerGB : -1.0;
+}
+
+// How the attempt to take the backup drive out ended.
+struct PullOutcome
+{
+    std::optional<QString> failure;
+    // Only asked after a failure: the drive is still attached from its image, so there is nothing
+    // to plug back in.
+    bool stillIn = false;
+};
+
+PullOutcome pullOut(const QString &drive, const QString &image)
+{
+    PullOutcome outcome;
+    outcome.failure = DiskImages::detach(drive, image);
+    // A detach that fails halfway may have taken the drive out all the same.
+    if (outcome.failure)
+        outcome.stillIn = !DiskImages::notAttachedFrom(drive, image);
+    return outcome;
+}
+
+// Runs `work` on the thread pool, then hands its result and the moment it ended to `then` on the
+// receiver's thread. The moment is taken on the pool thread, so a stall of the main thread does
+// not shift it.
+template<typename Work, typename Then>
+void runOnPool(QObject *receiver, Work work, Then then)
+{
+    const QPointer<QObject> self(receiver);
+    QThreadPool::globalInstance()->start([self, work, then] {
+        const auto result = work();
+        const auto ended = StressState::Clock::now();
+        QMetaObject::invokeMethod(self, [self, then, result, ended] {
+            // Checked at the delivery, because the receiver may have gone in between.
+            if (self)
+                then(result, ended);
+        });
+    });
 }
 
 } // namespace
@@ -263,6 +304,7 @@
         return;
     }
     const QString image = m_switches.pullBackup->image;
+    const auto outFor = std::chrono::milliseconds(std::llround(m_switches.pullBackup->backAfter * 1000));
     // The mount holding the backup root may be the photographer's own /home or a real
     // drive: only the backup image is ever pulled.
     if (const auto refusal = DiskImages::notAttachedFrom(drive, image)) {
@@ -270,31 +312,41 @@
         return;
     }
     stamped(QStringLiteral(" PULLING the backup drive out (%1 waiting)").arg(BackupQueue::shared()->waiting().files));
-    const QPointer<EventStressRun> self(this);
-    // Called on a pool thread, it posts the finding to this object's thread. The time stamp is
-    // therefore that of the delivery, and self is checked once more there because the run may have
-    // gone in between.
-    const auto report = [self](const QString &failure) {
-        QMetaObject::invokeMethod(self, [self, failure] {
-            if (self)
-                self->m_test.finding(self->runTime() + QStringLiteral(" ") + failure);
-        });
+    // Called on the main thread; the time stamp is that of the delivery.
+    const auto report = [this](const QString &failure) {
+        m_test.finding(runTime() + QStringLiteral(" ") + failure);
+    };
+    const auto plugIn = [this, drive, image, report](StressState::Clock::time_point outSince) {
+        stamped(QStringLiteral(" plugging the backup drive back in (%1 waiting)")
+                    .arg(BackupQueue::shared()->waiting().files));
+        runOnPool(
+            this, [drive, image] { return DiskImages::attach(image, drive, false); },
+            [this, report, outSince](const DiskImages::Outcome &attached, StressState::Clock::time_point backAt) {
+                if (!attached.mountPoint) {
+                    report(attached.failure);
+                    return;
+                }
+                const double out = std::chrono::duration<double>(backAt - outSince).count();
+                stamped(QStringLiteral(" backup drive back after %1 s at %2").arg(out, 0, 'f', 1).arg(*attached.mountPoint));
+            });
     };
     // Detaching can take a while, so it must not run on the main thread, whose stalls are being
     // measured.
-    QThreadPool::globalInstance()->start([drive, image, report] {
-        if (const auto failure = DiskImages::detach(drive, image))
-            report(*failure);
-    });
-    // Counts from the moment the pull is handed to the pool, not from the end of the detaching.
-    QTimer::singleShot(std::chrono::milliseconds(std::llround(m_switches.pullBackup->backAfter * 1000)), this,
-                       [this, drive, image, report] {
-                           stamped(QStringLiteral(" plugging the backup drive back in (%1 waiting)")
-                                       .arg(BackupQueue::shared()->waiting().files));
-                           QThreadPool::globalInstance()->start([drive, image, report] {
-                               const DiskImages::Outcome attached = DiskImages::attach(image, drive, false);
-                               if (!attached.mountPoint)
-                                   report(attached.failure);
-                           });
-                       });
-}
+    runOnPool(
+        this, [drive, image] { return pullOut(drive, image); },
+        [this, outFor, report, plugIn](const PullOutcome &pulled, StressState::Clock::time_point outSince) {
+            if (pulled.failure) {
+                report(*pulled.failure);
+                if (pulled.stillIn) {
+                    stamped(QStringLiteral(" backup drive still in, nothing to plug back"));
+                    return;
+                }
+            } else {
+                stamped(QStringLiteral(" backup drive is out (%1 waiting)").arg(BackupQueue::shared()->waiting().files));
+            }
+            // Counts from the end of the detaching, so the image is never attached while it is
+            // still being detached. What the delivery took is already part of the time out.
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(StressState::Clock::now() - outSince);
+            QTimer::singleShot(std::max(0ms, outFor - gone), this, [plugIn, outSince] { plugIn(outSince); });
+        });
+}
